For a mounted camera, `Evaluate` derives the picture's lower and upper edges twice, once for the ground coverage and once for the person's feet and head. It can take the tangent of the same edge three times. The rule that turns a slant distance into a horizontal one is also written twice, once for the object and once for the DORI levels. A table of cameras is recomputed on every keystroke, so this costs time, and the copies can drift apart. Work the edges and the ground range out once per lens end, and state the distance rule once. All results and reported problems must stay as they are.

`Evaluate` answers two related questions for each end of the lens: where the picture meets the ground, and over which distances a person's feet and head are in the picture. Both depend on the same two directions, the tilt plus and minus half the vertical angle. The present code computes these directions in `groundCoverage`, and then again in the `personInView` block as `lower` and `upper`. Nothing but matching arithmetic keeps the two pairs equal.

The repetition goes further than two additions. `groundAt` takes an angle and, for any angle below 90 degrees, calls `std::tan` on every use. `groundCoverage` calls it for `BlindM` and `FarM`, and `inViewRange` calls it again for the feet and once more for the head. The feet stand on the ground, so their range is by definition the stretch from `BlindM` to `FarM`. The comment inside `inViewRange` even says that its sums are the same as those of the ground coverage.

Take a camera at 4 m, an object height of 1.7 m, a tilt of 30 degrees and a vertical angle of 20 degrees. The edges look down at 40 and 20 degrees. The ground runs from 4 / tan 40°, about 4.77 m, to 4 / tan 20°, about 10.99 m. The feet get the same two numbers, and the head, 2.3 m below the camera, gets about 2.74 m to 6.32 m. That takes six tangent calls today, three for each edge, where two would do.

The cause is that an edge exists only as a bare number of degrees, so each function that needs its slope has to work it out again. I therefore give an edge a small type, `PictureEdge`, which holds the direction and its tangent, and a pair type, `PictureEdges`. `groundAt` then only divides the height by a tangent that is already known. In the example above, the two edges cost two tangent calls, and all the distances come from the same divisions as before.

I do not want to take tangents that nobody uses, because `Extent::WithoutPersonInView` exists for callers with many cameras. So `PictureEdge` calls `std::tan` only for directions strictly between 0 and 90 degrees. The lower edge is never above the upper one, so whenever either edge lies in that interval, the range computation does use its tangent. A picture wholly above the horizon or wholly behind the mast still needs no tangent for the ground, and a camera without a mounting whose person is not asked for never builds the edges at all.

The range rule is currently written out twice inside `inViewRange`, once for points below the camera and once mirrored for points above it. With edges as values, the mirrored case becomes the plain case on a picture turned upside down: the negated upper edge becomes the lower one, and the negated lower edge becomes the upper one. `rangeBelow` holds the rule, and `inViewRange` chooses which pair of edges to hand it.

The bounds have to survive that transformation exactly. The present mirrored branch gives no range when `upperDeg >= 0` or `lowerDeg < -90`. After negation, `rangeBelow` tests whether the new lower edge is `<= 0` or the new upper edge is `> 90`, which are the same conditions. The far end is set when the new upper edge is above 0, which is the present test `lowerDeg < 0`.

One example of that side is a camera at 1 m looking level with a vertical angle of 40 degrees, and a head at 1.7 m. The edges are 20 and -20 degrees, and the head is 0.7 m above the camera. Today the head's range starts at 0.7 / tan 20°, about 1.92 m, and has no end. The mirrored pair is again 20 and -20 degrees, so the new path gives the same start and no end. I could reuse the stored tangents here with a flipped sign, but that relies on the library's `tan` being exactly odd. Building the mirrored edges afresh passes `std::tan` the same negated angle as today and costs a little only when the head is above the camera.

With the range available as a value, `groundCoverage` no longer needs the height. It receives the edges and the ground range, and copies the two ends into `BlindM` and `FarM`. When there is no range, both stay absent, as they do today after the early return. `ObjectInView` keeps its comparison against the two edge angles.

`fillPicture` gathers what follows from the edges. It picks the heights and the tilt, builds the edges, works out the ground range, and fills in `Ground`, `FeetInView` and `HeadInView` as needed. Without a mounting, the camera still hangs at `DefaultObjectHeightM` looking level. The object's direction is 0 in that case, so the tilt comes out as 0 without a special branch. I keep this apart from solving for focal length, distance and scene width, because those steps can fail with a `ViewProblem` and this one cannot.

The other duplicated rule is the horizontal distance. When the lens and the scene width are given, the loop rejects a slant distance shorter than `drop` and otherwise takes `sqrt(S * S - rise * rise)`. The DORI loop makes the same decision for each level, with the comparison turned round and an absent distance instead of a problem. `horizontalDistance` returns an optional that serves both: the first caller turns an empty result into `TooClose`, and the second stores it directly.

For a camera 2.3 m above the object, a slant distance of 2 m gives `TooClose` for the object and an absent `DistanceM` for a level, both now and afterwards. A slant distance of 5 m gives sqrt(25 - 5.29), about 4.44 m, in both places. Equality counts as reached and gives 0. Without a mounting I return the slant distance itself rather than the root of its square, because squaring can round or overflow and would change a result.

The two comparisons differ only for a value that is not a number. The object's slant distance is a product of two finite positive numbers divided by a third, so it can become infinite but not NaN. An infinite one still passes the test and ends in `OutOfRange`, as it does today. For a level's slant distance, the present test leaves the distance absent when the comparison fails, and `!(slantM >= std::fabs(rise))` does the same. The object's direction for a given distance is still computed once, ahead of the loop over the ends.

Tests should pin the equivalence. With a mounting, `FeetInView` should equal the stretch from `BlindM` to `FarM`, and be absent when `BlindM` is absent. Other useful cases are a head above the camera, a lower edge at or past 90 degrees, a view wholly above the horizon, an upper edge past the vertical, and a slant distance exactly equal to the height difference. Comparing both values of `Extent` on the same camera should show equal `Ground` and equal DORI distances, with only the in-view ranges missing from the smaller one.

@@ -46,56 +46,75 @@
     return 2 * std::atan(size / (2 * focal)) * RadToDeg;
 }
 
-// Where a ray at angle degrees below the horizontal, from heightM up, meets
+// An edge of the picture: its direction below the horizontal and, for a
+// direction between the horizontal and straight down, the tangent of that
+// angle, taken once for every height that is divided by it.
+struct PictureEdge {
+    explicit PictureEdge(double deg)
+        : Deg(deg)
+        , Tan(deg > 0 && deg < 90 ? std::tan(deg * DegToRad) : 0)
+    {
+    }
+    double Deg;
+    double Tan; // 0 outside (0, 90)
+};
+
+struct PictureEdges {
+    PictureEdge Lower;
+    PictureEdge Upper;
+};
+
+// Where an edge below the horizontal, looking down from heightM up, meets
 // the ground in front of the mast: the foot when it points straight down or
 // past it.
-double groundAt(double heightM, double angleDeg)
-{
-    if (angleDeg >= 90)
+double groundAt(double heightM, const PictureEdge& edge)
+{
+    if (edge.Deg >= 90)
         return 0;
-    return heightM / std::tan(angleDeg * DegToRad);
-}
-
-GroundCoverage groundCoverage(double heightM, double tiltDeg, double objectDeg, double verticalAngleDeg)
+    return heightM / edge.Tan;
+}
+
+// ground is the stretch of ground in the picture: none when the whole view
+// is above the horizon or behind the mast.
+GroundCoverage groundCoverage(double tiltDeg, double objectDeg, const PictureEdges& edges,
+                              const std::optional<DistanceRange>& ground)
 {
     GroundCoverage g;
     g.TiltDeg = tiltDeg;
-    g.LowerEdgeDeg = tiltDeg + verticalAngleDeg / 2;
-    g.UpperEdgeDeg = tiltDeg - verticalAngleDeg / 2;
+    g.LowerEdgeDeg = edges.Lower.Deg;
+    g.UpperEdgeDeg = edges.Upper.Deg;
     g.ObjectInView = objectDeg >= g.UpperEdgeDeg && objectDeg <= g.LowerEdgeDeg;
-    // The whole view above the horizon or behind the mast: nothing in front.
-    if (g.LowerEdgeDeg <= 0 || g.UpperEdgeDeg > 90)
-        return g;
-    g.BlindM = groundAt(heightM, g.LowerEdgeDeg);
-    if (g.UpperEdgeDeg > 0)
-        g.FarM = groundAt(heightM, g.UpperEdgeDeg);
+    if (ground) {
+        g.BlindM = ground->FromM;
+        g.FarM = ground->ToM;
+    }
     return g;
 }
 
-// Where a point dropM below the camera (negative: above it) is in the
-// picture whose edges look lowerDeg and upperDeg below the horizontal, as
-// horizontal distances in front of the mast. The point's direction runs
-// from straight down (or up) at the mast towards the horizontal far off.
-std::optional<DistanceRange> inViewRange(double dropM, double lowerDeg, double upperDeg)
-{
+// Where a point dropM below the camera is in the picture, as horizontal
+// distances in front of the mast. The point's direction runs over (0, 90],
+// from straight down at the mast towards the horizontal far off: the lower
+// edge gives the near end, the upper the far one.
+std::optional<DistanceRange> rangeBelow(double dropM, const PictureEdges& edges)
+{
+    if (edges.Lower.Deg <= 0 || edges.Upper.Deg > 90)
+        return std::nullopt;
     DistanceRange range;
-    if (dropM >= 0) {
-        // Directions in (0, 90]: the lower edge gives the near end, the
-        // upper the far one. The same sums as the ground coverage's.
-        if (lowerDeg <= 0 || upperDeg > 90)
-            return std::nullopt;
-        range.FromM = groundAt(dropM, lowerDeg);
-        if (upperDeg > 0)
-            range.ToM = groundAt(dropM, upperDeg);
-        return range;
-    }
-    // Above the camera, directions in [-90, 0): mirrored.
-    if (upperDeg >= 0 || lowerDeg < -90)
-        return std::nullopt;
-    range.FromM = groundAt(-dropM, -upperDeg);
-    if (lowerDeg < 0)
-        range.ToM = groundAt(-dropM, -lowerDeg);
+    range.FromM = groundAt(dropM, edges.Lower);
+    if (edges.Upper.Deg > 0)
+        range.ToM = groundAt(dropM, edges.Upper);
     return range;
+}
+
+// The same for a point on either side of the camera (dropM negative: above
+// it). Above, the picture is turned upside down: its upper edge becomes the
+// lower one.
+std::optional<DistanceRange> inViewRange(double dropM, const PictureEdges& edges)
+{
+    if (dropM >= 0)
+        return rangeBelow(dropM, edges);
+    const PictureEdges mirrored{PictureEdge(-edges.Upper.Deg), PictureEdge(-edges.Lower.Deg)};
+    return rangeBelow(-dropM, mirrored);
 }
 
 // range cut to [0, reachM]; none when nothing is left.
@@ -106,6 +125,55 @@
     DistanceRange cut = *range;
     cut.ToM = cut.ToM ? std::min(*cut.ToM, *reachM) : *reachM;
     return cut;
+}
+
+// How far the camera hangs above the object, Hc - Ho.
+double riseOver(const MountingSpec& mounting)
+{
+    return mounting.HeightM - mounting.ObjectHeightM;
+}
+
+// The direction of the object at the horizontal distance distanceM, in
+// degrees below the horizontal; level without a mounting.
+double directionTo(double distanceM, const MountingSpec* mounting)
+{
+    return mounting ? std::atan2(riseOver(*mounting), distanceM) * RadToDeg : 0;
+}
+
+// The horizontal distance that belongs to a slant one: the same without a
+// mounting, none when the slant distance is shorter than the height between
+// camera and object.
+std::optional<double> horizontalDistance(double slantM, const MountingSpec* mounting)
+{
+    if (!mounting)
+        return slantM;
+    const double rise = riseOver(*mounting);
+    if (!(slantM >= std::fabs(rise)))
+        return std::nullopt;
+    return std::sqrt(slantM * slantM - rise * rise);
+}
+
+// Fills in what the picture of one end takes in: the ground with a
+// mounting, the person's feet and head when asked for. The feet stand on
+// the ground, so their range is the ground's.
+void fillPicture(LensEnd& end, const MountingSpec* mounting, double objectDeg, bool personInView)
+{
+    if (!mounting && !personInView)
+        return;
+    // Without a mounting the camera hangs at the object's height, looking
+    // level.
+    const double objectHeight = mounting ? mounting->ObjectHeightM : DefaultObjectHeightM;
+    const double cameraHeight = mounting ? mounting->HeightM : objectHeight;
+    const double tilt = mounting && mounting->TiltDeg ? *mounting->TiltDeg : objectDeg;
+    const double half = end.VerticalAngleDeg / 2;
+    const PictureEdges edges{PictureEdge(tilt + half), PictureEdge(tilt - half)};
+    const std::optional<DistanceRange> ground = inViewRange(cameraHeight, edges);
+    if (mounting)
+        end.Ground = groundCoverage(tilt, objectDeg, edges, ground);
+    if (personInView) {
+        end.FeetInView = ground;
+        end.HeadInView = inViewRange(cameraHeight - objectHeight, edges);
+    }
 }
 
 ViewProblem checkSpec(const CameraSpec& spec)
@@ -172,8 +240,7 @@
     view.SensorWidthMm = w;
     view.SensorHeightMm = h;
     const MountingSpec* mounting = spec.Mounting ? &*spec.Mounting : nullptr;
-    const double rise = mounting ? mounting->HeightM - mounting->ObjectHeightM : 0; // Hc - Ho
-    const double drop = std::fabs(rise);
+    const double rise = mounting ? riseOver(*mounting) : 0;
 
     double focals[2] = {0, 0};
     view.EndCount = 1;
@@ -188,8 +255,7 @@
 
     // The object's direction from the camera, the same for every end when
     // the distance is given.
-    const auto towardsObject = [&](double D) { return std::atan2(rise, D) * RadToDeg; };
-    const double givenTowards = mounting && spec.DistanceM ? towardsObject(*spec.DistanceM) : 0;
+    const double givenTowards = spec.DistanceM ? directionTo(*spec.DistanceM, mounting) : 0;
 
     for (int e = 0; e < view.EndCount; ++e) {
         LensEnd& end = view.Ends[e];
@@ -212,15 +278,12 @@
         } else {
             end.SceneWidthM = *spec.SceneWidthM;
             S = f * end.SceneWidthM / w;
-            if (mounting) {
-                if (S < drop) {
-                    view.Problem = ViewProblem::TooClose;
-                    return view;
-                }
-                D = std::sqrt(S * S - rise * rise);
-            } else {
-                D = S;
+            const std::optional<double> distance = horizontalDistance(S, mounting);
+            if (!distance) {
+                view.Problem = ViewProblem::TooClose;
+                return view;
             }
+            D = *distance;
         }
         end.FocalMm = f;
         end.DistanceM = D;
@@ -237,31 +300,14 @@
         end.PixelPerMeter = RoundHalfEven(density);
         for (int s = 0; s < ScenarioCount; ++s)
             end.Ratings[s] = RateScenario(TScenario(s), end.PixelPerMeter);
-        if (mounting) {
-            const double towards = spec.DistanceM ? givenTowards : towardsObject(D);
-            const double tilt = mounting->TiltDeg ? *mounting->TiltDeg : towards;
-            end.Ground = groundCoverage(mounting->HeightM, tilt, towards, end.VerticalAngleDeg);
-        }
-        if (personInView) {
-            // Without a mounting the camera hangs at the object's height,
-            // looking level.
-            const double objectHeight = mounting ? mounting->ObjectHeightM : DefaultObjectHeightM;
-            const double cameraHeight = mounting ? mounting->HeightM : objectHeight;
-            const double tilt = end.Ground ? end.Ground->TiltDeg : 0;
-            const double lower = tilt + end.VerticalAngleDeg / 2;
-            const double upper = tilt - end.VerticalAngleDeg / 2;
-            end.FeetInView = inViewRange(cameraHeight, lower, upper);
-            end.HeadInView = inViewRange(cameraHeight - objectHeight, lower, upper);
-        }
+        const double towards = spec.DistanceM ? givenTowards : directionTo(D, mounting);
+        fillPicture(end, mounting, towards, personInView);
         for (int l = 0; l < DoriLevelCount; ++l) {
             const double L = DoriPixelsPerMeter[l];
             DoriReach& reach = end.Dori[l];
             reach.SlantM = f * W / (w * L);
             reach.FocalMm = L * w * S / W;
-            if (!mounting)
-                reach.DistanceM = reach.SlantM;
-            else if (reach.SlantM >= drop)
-                reach.DistanceM = std::sqrt(reach.SlantM * reach.SlantM - rise * rise);
+            reach.DistanceM = horizontalDistance(reach.SlantM, mounting);
             if (personInView) {
                 reach.FeetInView = cutTo(end.FeetInView, reach.DistanceM);
                 reach.HeadInView = cutTo(end.HeadInView, reach.DistanceM);
